A listing order kept on disk gives up its slot by the age of its file, and reading pages from the order does not change that age. The order a user pages through every day can therefore be replaced by a newer one that was used once, and the next process has to sort the large backup again. When no slot is free, the kept file used longest ago should go first. Pages answered from memory should count as use too. A run of pages should not update the file each time, and failing to record a use must never fail a page.

The folder of kept orders holds at most eight files. According to the comment on `order_slots`, an order replaces the file of its own key, else a missing one, else the oldest. "Oldest" here is about the file's time, since `slot_for` carries an `oldest_time` next to the slot it picks. Nothing in `kept_window` or `find_or_build` touches the file when an order is found, so that time is effectively when the order was written. The disk side is first in, first out.

That is the wrong measure for a cache whose purpose is to save a sort. Suppose the eight slots hold orders A to H, written on the hour from 09:00 to 16:00, and the user pages through A at 17:00. At 17:30 a ninth order is written. Under the present lines A is replaced, because its file still says 09:00. With use recorded, A's file says 17:00, so B, at 10:00, is the one that goes. The next process then finds A on disk instead of sorting for it.

The modification time is already what the choice rests on, so the smallest sound change is to move it forward when an order is used. `slot_for` needs no new logic. The alternative is a last-used field in the file, which would change the stored format and mean rewriting the header for every mark. A separate index file would be one more thing to keep consistent between processes. The file's own time avoids both.

Both sources of an answer have to count. `kept_window` first looks in memory and returns from there, and only otherwise reads the file. If only file reads were recorded, an order that a long-running process serves from memory all day would look unused on disk, and it is the very order worth keeping for the next start. `find_or_build` can also find the order in memory, so it gets the same treatment. As far as I know, the listing code asks `kept_window` first and comes to `find_or_build` after a miss, so that case is probably rare, but leaving it out would make the rule uneven.

The marking goes into one helper, `mark_order_used`, which takes the folder and the key, finds the slot whose header holds the key's digest and sets its time with `fs::last_write_time`. I considered having `read_order_window` mark the file it already has open, which would save looking through the slots a second time. It would need a separate path for the memory hit anyway, and the slot number would have to travel with the open file. Calling one helper from the two public functions is easier to follow, and the extra work is at most eight small opens and header reads per answered call.

Marking on every page would change the file's time over and over while somebody scrolls. I therefore skip the mark when the file's time is less than 60 seconds old. For a file written at 09:00:00, a page at 09:00:40 leaves the time alone, because 40 is below 60, and a page at 09:01:00 moves it. The cost is precision: two orders used within the same minute may be ranked by their earlier times. For choosing which of eight files to drop, that is good enough.

Locking needs some care. In `kept_window` the window is cut from the order while `m_mutex` is held, and the class promises not to read files under that lock. So I take the `ListingOrder` out under the lock, let the lock go, and only then mark and cut the window. The order is a shared pointer to a const vector, so it stays valid even if another thread pushes it out of memory meanwhile. As a side effect the lock is held for a shorter time.

Failures must stay harmless. A cache folder that refuses the change leaves the file with its earlier time, which is today's behaviour, so the error is only logged at debug level and the page is answered. Another process may replace the slot between the header check and the time change; then a file that was just written gets the present time, which is about what it had. If no slot holds the key, the loop ends without doing anything. An order whose file gives no window is not marked by `kept_window`, because the mark depends on the window having been read.

What callers receive does not change: the same row IDs, the same `total`, the same empty optional when nothing is kept. The comment on `order_slots` does become false, since it says the oldest file goes, so it has to describe last use and name the modification time as its record.

A test should fill the eight slots, set their file times back by different amounts, read a page of the oldest order through a fresh cache, build a ninth order, and check that the first survives and the second oldest is gone. The same test with the page answered from memory covers the other path. A third case should read a page of a file that was just written and check that its time does not move.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
 #include <openssl/evp.h>
+#include <system_error>
 #include <utility>
 
 namespace quarnel::backup::files {
@@ -38,8 +40,13 @@
 // either, so that no order made by the old rule is reused.
 constexpr std::uint32_t listing_order_rule_version = 2;
 // Files the folder holds at most ("order-0.bin" to "order-7.bin"): an order
-// replaces the file of its own key, else a missing one, else the oldest.
+// replaces the file of its own key, else a missing one, else the one used
+// longest ago. A file's modification time tells its last use: when it was
+// written, or marked since by mark_order_used.
 constexpr unsigned order_slots = 8;
+// A file whose time is younger than this is not marked again, so that a run
+// of pages changes it once a minute at most.
+constexpr std::int64_t use_mark_seconds = 60;
 
 using Digest = std::array<unsigned char, digest_size>;
 
@@ -124,6 +131,25 @@
         }
     }
     return missing ? *missing : oldest.value_or(0);
+}
+
+// Gives the file that keeps the key's order, when there is one, the present
+// time, so that slot_for sees when it was last used. A cache: a failure only
+// leaves the file its earlier time.
+void mark_order_used(const fs::path& folder, const ListingOrderKey& key)
+{
+    auto digest = digest_of(key);
+    for (unsigned slot = 0; slot < order_slots; ++slot) {
+        auto file = open_slot(folder, slot);
+        if (!file || !file->holds(digest)) continue;
+        auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (now.time_since_epoch().count() - file->status.modified_seconds < use_mark_seconds) return;
+        std::error_code failed;
+        fs::last_write_time(slot_path(folder, slot), fs::file_time_type::clock::now(), failed);
+        if (failed)
+            core::log::debug("backup_files", "listing order not marked as used: {}", failed.message());
+        return;
+    }
 }
 
 void put_le(std::string& out, std::uint64_t value, int bytes)
@@ -306,24 +332,35 @@
 std::optional<std::vector<std::int64_t>> ListingOrderCache::kept_window(
     const ListingOrderKey& key, std::size_t first, std::size_t count, std::optional<std::uint64_t>* total)
 {
+    ListingOrder order;
     {
         std::unique_lock lock(m_mutex);
         wait_for_build(lock, key);
-        if (auto order = find_locked(key)) {
-            if (total) *total = order->size();
-            return window_of(*order, first, count);
-        }
+        order = find_locked(key);
+    }
+    if (order) {
+        // A page from memory is a use of the file too: a later process reads it.
+        if (m_folder) mark_order_used(*m_folder, key);
+        if (total) *total = order->size();
+        return window_of(*order, first, count);
     }
     if (!m_folder) return std::nullopt;
-    return read_order_window(*m_folder, key, first, count, total);
+    auto window = read_order_window(*m_folder, key, first, count, total);
+    if (window) mark_order_used(*m_folder, key);
+    return window;
 }
 
 Result<ListingOrder> ListingOrderCache::find_or_build(const ListingOrderKey& key, const Build& build)
 {
+    ListingOrder kept;
     {
         std::unique_lock lock(m_mutex);
         wait_for_build(lock, key);
-        if (auto order = find_locked(key)) return order;
+        kept = find_locked(key);
+    }
+    if (kept) {
+        if (m_folder) mark_order_used(*m_folder, key);
+        return kept;
     }
     auto order = build();
     built(key, order, false);
